Turning a report page into HTML copies its texts more often than it needs to. Every text run, title, link and attribute value is first rebuilt one byte at a time in a temporary string, and a link address is rebuilt twice. Only then does it reach the output. Long reports, such as a whole year, pay for this on each run and coloured cell. Stored values should go to the output directly, with unbroken stretches of ordinary text written in one go. The HTML must stay byte for byte what it is today, including what escape_html returns.

The cost comes from how stored values reach the stream. for_each_kept calls its writer once per byte, and append_escaped adds that byte to a std::string. attribute_text returns such a string by value, and quoted then inserts it into the stream. render_text does the same through escape_html: it declares a local string, fills it byte by byte, and copies the result out. Almost all of a report's text is ordinary characters that need no treatment, so most of this work is copying.

Links are the worst case. quoted_link first builds an address by appending a freshly made std::string for every byte, either "%22" or a one-character string. It then passes the address to quoted, which runs the whole value through attribute_text again. A link therefore goes through two complete rebuilds before one character is written.

This matters because pages can be long. The program has a benchmark that renders a year report through page_to_html, and the help and text browser widgets take their HTML from the same function. I have no timings, so I claim only that the copies are unnecessary, not how much time they cost.

The basic change is to scan for the next byte that needs treatment and write everything before it as one piece. std::string_view suits this, since a piece is just a window on the stored text and needs no allocation. The singleton header already uses inline static data members, so the code is built as C++17, and the only new include is the string_view header.

The scan has to serve two destinations. escape_html is public and fills a std::string that its callers compare with expected HTML, while the renderer itself wants the stream. I keep one template, for_each_piece, which hands each piece to a callable, just as for_each_kept hands over each byte now. One thin function sends the pieces to the stream, and escape_html appends them to its string. The escaping rules then exist once, and the two outputs cannot drift apart.

The rules differ slightly by position, and today that difference is spread over three places. A line feed becomes "<br>" only in escape_html, a double quote becomes "&quot;" only when inAttribute is true, and quoted_link turns it into "%22" beforehand. A small enum, Place, with the values text, attribute and link, states this directly. A single function, substitute_at, can then answer what replaces the bytes at a position and how many bytes that takes. The title keeps using the attribute rules, because it goes through attribute_text today and a double quote in it must stay "&quot;".

Doing the link in one pass must give the same result as the present two passes. The first pass only introduces the characters '%' and '2', which the second pass never alters, so merging them is safe. Take the address x"y&z. Today it becomes x%22y&z and then x%22y&amp;z, after five one-byte or three-byte temporaries and two full strings. The new code writes the pieces x, %22, y, &amp; and z straight to the stream, which gives the same characters.

For a text run, take a<b followed by a line feed and "c" in double quotes, seven bytes in all. Today those are seven appends to a string and one copy to the stream, giving a&lt;b<br>"c". The new scan writes a, &lt;, b, <br> and then "c" as a single piece. An ordinary sentence with no markup characters becomes exactly one write of the whole text.

Control characters need the most care. A C0 control other than white space, or DEL, is dropped as one byte, and a C1 control as two, the first being 0xc2 and the second from 0x80 to 0x9f. A dropped character has to end the current piece, and the next piece starts after it. If 0xc2 is followed by 0xa0, or is the last byte of the text, nothing is dropped and the byte stays in its piece. is_c1_control_at already checks i + 1 < text.size(), so skipping two bytes can never move past the end, and taking the rest of the view at the end of the loop is always valid.

Changing quoted means touching every call to it, so I look at what those calls repeat. Most of them insert a blank, a name and an equals sign into the stream before passing it on, and the colour ones first test that the value is not empty. If write_attribute takes the name and leaves out an attribute whose value is empty, the calls become shorter and none of them builds its attribute by hand. A value made only of control characters is not empty, so it still gives an attribute with empty quotes, as now.

Some values have fixed text in front: "color:" for a cell's foreground, "margin-left:" for an indent and "qrc" for an image name starting with ":image". Today each is joined into a new string. An overload with a lead argument writes that text ahead of the value, so the cell colour and the image name are not copied at all. Because emptiness is judged on the value and not on the lead, a cell with only a background colour still gets no style attribute. An image with an empty name still returns before anything is written.

The indent is the one place where I keep a small string on purpose. Inserting the number into the stream directly would look simpler, but stream formatting follows the stream's locale, and a locale with digit grouping would turn 1000 into something like 1,000 and spoil the margin. std::to_string has no such grouping, so an indent level of 2 still gives margin-left:80px in every locale.

I also leave an oddity alone. The font and td tags are opened with a trailing blank and each attribute brings its own blank, so a red run reads <font  color="red"> with two blanks. Browsers do not care, but the tests compare a page with a golden file, and a change meant to be invisible should not touch that file. For the same reason the order of attributes stays as it is.

Tests should pin the output, not the number of writes. The existing escape_html cases and the golden page already guard much of this, and they should pass unchanged. Worthwhile additions are a markup character at the very start and end of a text, two in a row, a control character between ordinary letters, and a lone 0xc2 at the end. I would also compare a link holding both a double quote and an ampersand, a title with a double quote, and a cell that has only one of its two colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "LibCore/debug/hvdump.h"
 #include "LibCore/error/hverror.h"
@@ -25,56 +26,89 @@
 }
 
 // A C1 control (U+0080 to U+009F) starts at i: two bytes in UTF-8.
-bool is_c1_control_at(const std::string& text, std::string::size_type i) {
+bool is_c1_control_at(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xc2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
 }
 
-// The markup characters as entities; the double quote only where it would end
-// an attribute value.
-void append_escaped(std::string& out, char byte, bool inAttribute) {
-    if (is_control_byte(static_cast<unsigned char>(byte))) return;
-    switch (byte) {
-    case '>': out += "&gt;"; break;
-    case '<': out += "&lt;"; break;
-    case '&': out += "&amp;"; break;
+// Where a stored value stands in the page; the title is escaped as an
+// attribute is.
+enum class Place { text, attribute, link };
+
+// The bytes taken from a stored value and what the page gets in their place.
+struct Substitute {
+    size_t taken;
+    std::string_view written;
+};
+
+// The substitute for what starts at i; a byte that goes in as it stands takes
+// none. Control characters are left out, markup characters become entities. A
+// double quote is replaced only where it would end the value: it cannot stand
+// in an address, so there it goes in percent-encoded, as a browser would send
+// it.
+Substitute substitute_at(std::string_view text, size_t i, Place place) {
+    if (is_control_byte(static_cast<unsigned char>(text[i]))) return {1, ""};
+    if (is_c1_control_at(text, i)) return {2, ""};
+    switch (text[i]) {
+    case '>': return {1, "&gt;"};
+    case '<': return {1, "&lt;"};
+    case '&': return {1, "&amp;"};
     case '"':
-        out += inAttribute ? "&quot;" : "\"";
+        if (place == Place::link) return {1, "%22"};
+        if (place == Place::attribute) return {1, "&quot;"};
         break;
-    default: out += byte; break;
-    }
-}
-
-// Each character of the text through the writer, control characters left out.
+    case '\n':
+        if (place == Place::text) return {1, "<br>"};
+        break;
+    default: break;
+    }
+    return {0, ""};
+}
+
+// The escaped value through the writer, piece by piece: each run of bytes that
+// need no substitute is one piece of the value itself, never copied.
 template <typename Writer>
-void for_each_kept(const std::string& text, Writer write) {
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (is_c1_control_at(text, i))
+void for_each_piece(std::string_view text, Place place, Writer write) {
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Substitute substitute = substitute_at(text, i, place);
+        if (substitute.taken == 0) {
             ++i;
-        else
-            write(text[i]);
-    }
-}
-
-// Stored values go into attributes and the title: escaped, so that none can
-// end the value or add markup of its own.
-std::string attribute_text(const std::string& value) {
-    std::string out;
-    for_each_kept(value, [&out](char byte) { append_escaped(out, byte, true); });
-    return out;
-}
-
-// An attribute value in double quotes.
-std::ostream& quoted(std::ostream& out, const std::string& value) {
-    return out << '"' << attribute_text(value) << '"';
-}
-
-// A link address in double quotes: a double quote cannot stand in an address,
-// so it goes in percent-encoded, as a browser would send it.
-std::ostream& quoted_link(std::ostream& out, const std::string& link) {
-    std::string address;
-    for (char byte : link) address += byte == '"' ? std::string("%22") : std::string(1, byte);
-    return quoted(out, address);
+            continue;
+        }
+        write(text.substr(runStart, i - runStart));
+        write(substitute.written);
+        i += substitute.taken;
+        runStart = i;
+    }
+    write(text.substr(runStart));
+}
+
+// Stored values go to the page escaped, so that none can end an attribute or
+// add markup of its own.
+void write_escaped(std::ostream& out, std::string_view text, Place place) {
+    for_each_piece(text, place, [&out](std::string_view piece) { out << piece; });
+}
+
+// One attribute after a blank, its value in double quotes behind a lead of
+// fixed text; an empty value leaves the whole attribute out.
+std::ostream& write_attribute(std::ostream& out, const char* name, const char* lead, std::string_view value) {
+    if (value.empty()) return out;
+    out << ' ' << name << "=\"" << lead;
+    write_escaped(out, value, Place::attribute);
+    return out << '"';
+}
+
+std::ostream& write_attribute(std::ostream& out, const char* name, std::string_view value) {
+    return write_attribute(out, name, "", value);
+}
+
+// The start tag of a link to the address.
+void open_link(std::ostream& out, std::string_view address) {
+    out << "<a href=\"";
+    write_escaped(out, address, Place::link);
+    out << "\">";
 }
 
 bool is_heading(const HVMarkupParagraph& paragraph) {
@@ -107,11 +141,11 @@
 }
 
 int HVHtmlRenderer::open_attributes(const HVMarkupElement& element, std::ostream& out) {
-    if (!element.m_anchor.empty()) quoted_link(out << "<a href=", element.m_anchor) << '>';
+    if (!element.m_anchor.empty()) open_link(out, element.m_anchor);
     if (element.has_colour()) {
         out << "<font ";
-        if (!element.m_foregroundColour.empty()) quoted(out << " color=", element.m_foregroundColour);
-        if (!element.m_backgroundColour.empty()) quoted(out << " bgcolor=", element.m_backgroundColour);
+        write_attribute(out, "color", element.m_foregroundColour);
+        write_attribute(out, "bgcolor", element.m_backgroundColour);
         out << '>';
     }
     if (element.m_bold) out << "<b>";
@@ -132,12 +166,7 @@
 // through.
 std::string& HVHtmlRenderer::escape_html(std::string& out, const std::string& text) {
     out.clear();
-    for_each_kept(text, [&out](char byte) {
-        if (byte == '\n')
-            out += "<br>";
-        else
-            append_escaped(out, byte, false);
-    });
+    for_each_piece(text, Place::text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -147,19 +176,21 @@
 int HVHtmlRenderer::begin_page(const HVMarkupPage& page, std::ostream& out) {
     out << "<!DOCTYPE html>";
     new_line(out);
-    quoted(out << "<html lang=", "en") << '>';
+    write_attribute(out << "<html", "lang", "en") << '>';
     new_line(out);
     out << "<head>";
     new_line(out);
-    quoted(out << "<meta charset=", "utf-8") << '>';
-    new_line(out);
-    out << "<title>" << attribute_text(page.m_title) << "</title>";
+    write_attribute(out << "<meta", "charset", "utf-8") << '>';
+    new_line(out);
+    out << "<title>";
+    write_escaped(out, page.m_title, Place::attribute);
+    out << "</title>";
     new_line(out);
     out << "</head>";
     new_line(out);
     out << "<body";
-    if (!page.m_backgroundColour.empty()) quoted(out << " bgcolor=", page.m_backgroundColour);
-    if (!page.m_foregroundColour.empty()) quoted(out << " text=", page.m_foregroundColour);
+    write_attribute(out, "bgcolor", page.m_backgroundColour);
+    write_attribute(out, "text", page.m_foregroundColour);
     out << '>';
     new_line(out);
     return HVErrC_ok;
@@ -178,7 +209,9 @@
 int HVHtmlRenderer::begin_paragraph(const HVMarkupParagraph& paragraph, std::ostream& out) {
     out << '<' << block_tag(paragraph);
     if (paragraph.m_indentLevel > 0)
-        quoted(out << " style=", "margin-left:" + std::to_string(paragraph.m_indentLevel * kIndentPixels) + "px");
+        // Not inserted as a number: the stream's locale could group its digits.
+        write_attribute(out, "style", "margin-left:",
+                        std::to_string(paragraph.m_indentLevel * kIndentPixels) + "px");
     out << '>';
     return open_attributes(paragraph, out);
 }
@@ -192,21 +225,21 @@
 
 // A preformatted run stays within its paragraph, as a span that keeps its blanks.
 int HVHtmlRenderer::render_text(const HVMarkupTextElement& text, std::ostream& out) {
-    if (text.m_preformatted) quoted(out << "<span style=", "white-space:pre;font-family:monospace") << '>';
+    if (text.m_preformatted)
+        write_attribute(out << "<span", "style", "white-space:pre;font-family:monospace") << '>';
     open_attributes(text, out);
-    std::string escaped;
-    out << escape_html(escaped, text.m_text);
+    write_escaped(out, text.m_text, Place::text);
     close_attributes(text, out);
     if (text.m_preformatted) out << "</span>";
     return HVErrC_ok;
 }
 
 int HVHtmlRenderer::render_image(const HVMarkupImage& image, std::ostream& out) {
-    std::string source = image.m_imageName;
-    if (source.compare(0, 6, ":image") == 0) source = "qrc" + source;
+    const std::string& source = image.m_imageName;
     if (source.empty()) return HVErrC_ok;
-    if (!image.m_anchor.empty()) quoted_link(out << "<a href=", image.m_anchor) << '>';
-    quoted(out << "<img src=", source) << " alt=\"\">";
+    const bool isResource = source.compare(0, 6, ":image") == 0;
+    if (!image.m_anchor.empty()) open_link(out, image.m_anchor);
+    write_attribute(out << "<img", "src", isResource ? "qrc" : "", source) << " alt=\"\">";
     new_line(out);
     if (!image.m_anchor.empty()) out << "</a>";
     return HVErrC_ok;
@@ -235,8 +268,8 @@
             const HVMarkupTableCell* cell = table.cell(c, r);
             if (cell->has_colour()) {
                 out << "<td ";
-                if (!cell->m_foregroundColour.empty()) quoted(out << " style=", "color:" + cell->m_foregroundColour);
-                if (!cell->m_backgroundColour.empty()) quoted(out << " bgcolor=", cell->m_backgroundColour);
+                write_attribute(out, "style", "color:", cell->m_foregroundColour);
+                write_attribute(out, "bgcolor", cell->m_backgroundColour);
                 out << '>';
             } else {
                 out << "<td>";
